On C++ libraries without floating-point `from_chars` and `to_chars`, the portable forms do far more work per number than they need to. Formatting a normal double tries one digit count after another, with a print and a read-back each time, so a value with many digits costs up to seventeen rounds. It also prints the full fixed form even when the scientific form clearly wins. Parsing copies the text and calls `strtod` even for a short plain decimal such as `12.5`. Property lists and scripts go through these functions, so make them cheaper while results stay exactly the same.

`formatShortestPortably` looks for the fewest significant digits by starting `digits` at 1 and counting up. Each pass runs `snprintf` with `%.*e` and then `strtod` to see whether the text reads back as the value. The cost therefore follows the length of the answer: 3.14159 takes six passes, and a value that needs 17 digits takes seventeen. Both library calls are slow for doubles, and this loop dominates the function.

The search can start at `DBL_DIG`, which is 15, when the value is normal. Any decimal of at most 15 significant digits survives the trip to a normal double and back to 15 digits. So if a shorter text reads back as the value, printing 15 digits gives that same text padded with zeros. If the 15-digit text does not read back, no shorter one can, and only 16 and 17 remain. That bounds the loop at three passes. When 15 digits succeed, removing the trailing zeros gives the shortest form, and `digits` has to drop with them because `decimals` is computed from it.

A binary search over the digit count is the obvious alternative, but I don't want it. Just below a power of two, doubles lie closer together than just above it, so a longer rounding can fall outside the range that reads back even though a shorter one lies inside it. Success is then not strictly monotone in the digit count, and a binary search could pick a different length. The 15-digit argument has no such gap, and 16 is still tried before 17, as today.

The guarantee does not hold for subnormals, which carry fewer significant bits. For the smallest one, 15 digits would show a long tail where `5e-324` is enough. I keep the search from 1 for everything that `std::isnormal` rejects. Zero is in that group too and succeeds on the first pass. Numbers with one significant digit gain nothing from the new starting point, since they already finish in one pass and now also need their zeros removed. I accept that, because the long searches are where the time goes.

The second waste is the fixed form. The code prints it into a 400-character buffer and only then compares lengths, so 1e300 produces 301 digits that lose to `1e+300`. The length follows from `exponent` and `decimals`: the integer digits, plus a point and the decimals if there are any. I compare that with the scientific length, leaving the sign out of both, and print the fixed form only if it is no longer, so ties still go to fixed. The estimate can be one too high when rounding carries to a power of ten: 1e23 prints as 23 digits in fixed form, not 24. That happens only for large values whose scientific form is about five characters, so the choice does not change.

Take the double nearest to 0.1 + 0.2. Today it goes through seventeen passes. With the new start, 15 and 16 digits both read back as 0.3 and fail, and 17 digits give `3.0000000000000004e-01`. The fixed length is 19 against 22, so the result is `0.30000000000000004`, as now. For 3.14159 the first pass gives `3.14159000000000e+00`, the zeros come off, `digits` becomes 6, and the fixed form `3.14159` wins as before.

`parseDoublePortably` copies the range into a `std::string` right after its first check, because `strtod` needs a terminator. The hexadecimal check can look at the caller's range directly. After it, a decimal of at most 15 digits with no exponent can be read as a whole number and divided by a power of ten. Both operands are exact doubles, so one division rounds correctly: `12.5` becomes 125 / 10, and `-0.25` becomes 25 / 100 with the sign applied afterwards, which also keeps `-0` negative. Where `FLT_EVAL_METHOD` is not 0, the quotient could be rounded twice, so those targets stay on `strtod`.

The fast path has to stop exactly where `strtod` stops. `1.` consumes the point, `1.2.3` stops at the second point, and a lone `.` or `-` has no digits and goes on to the existing error handling. Anything followed by `e` or `E` falls back, since deciding whether a valid exponent follows is better left to `strtod`. Longer numbers, infinities and NaNs fall back as well. Only then is the copy made.

The declared functions keep their signatures, so callers such as the property list code and `Variant` are unaffected. Tests should compare both portable forms with the standard library on powers of two, subnormals, zeros of both signs, values needing 15, 16 and 17 digits, and exponents near the fixed/scientific tie. For parsing they should pin the returned pointer as well as the value, with 15 and 16 digits and with `1.`, `1e` and `1.2.3`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +35,53 @@
 
 #endif
 
+namespace {
+
+// Reads an unsigned decimal of at most DBL_DIG digits without an exponent and returns its end, or null if
+// the text needs strtod. Both operands of the division are exact, so it rounds once, as strtod does.
+const char* parseShortDecimal(const char* first, const char* last, double& value) {
+    static constexpr double powers[DBL_DIG + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    long long whole = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (; first != last; ++first) {
+        if (*first == '.' && !point) {
+            point = true;
+        } else if (*first >= '0' && *first <= '9') {
+            if (++digits > DBL_DIG) return nullptr;
+            whole = whole * 10 + (*first - '0');
+            if (point) ++decimals;
+        } else {
+            break;
+        }
+    }
+    // Intermediates wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || digits == 0) return nullptr;
+    if (first != last && (*first == 'e' || *first == 'E')) return nullptr;
+    value = static_cast<double>(whole) / powers[decimals];
+    return first;
+}
+
+}  // namespace
+
 std::from_chars_result parseDoublePortably(const char* first, const char* last, double& value) {
     // from_chars takes no leading space and no plus sign, and reads "0x1p3" as the number 0 followed by
     // text; strtod would take all three.
     if (first == last || std::isspace(static_cast<unsigned char>(*first)) || *first == '+')
         return {first, std::errc::invalid_argument};
+    const bool negative = *first == '-';
+    const char* digits = negative ? first + 1 : first;
+    if (last - digits > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        value = negative ? -0.0 : 0.0;
+        return {digits + 1, std::errc()};
+    }
+    double magnitude = 0;
+    if (const char* stop = parseShortDecimal(digits, last, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return {stop, std::errc()};
+    }
     const std::string text(first, last);
-    const size_t sign = text[0] == '-' ? 1 : 0;
-    if (text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X')) {
-        value = sign ? -0.0 : 0.0;
-        return {first + sign + 1, std::errc()};
-    }
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
@@ -66,16 +103,29 @@
         // The fewest significant digits that read back as the value, then the shorter of the scientific and
         // the fixed forms with those digits (fixed on a tie), as to_chars chooses.
         char scientific[32];
-        int digits = 1;
+        // If a normal value has a form of up to DBL_DIG digits, printing DBL_DIG gives it padded with zeros,
+        // so the search starts there. Subnormals have less precision and need the search from one digit.
+        int digits = std::isnormal(value) ? DBL_DIG : 1;
         for (; digits <= 17; ++digits) {
             std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
             if (std::strtod(scientific, nullptr) == value) break;
         }
-        const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+        char* mark = std::strchr(scientific, 'e');
+        const int exponent = std::atoi(mark + 1);
+        if (digits == DBL_DIG) {
+            char* tail = mark;
+            for (; tail[-1] == '0'; --tail) --digits;
+            if (tail[-1] == '.') --tail;
+            std::memmove(tail, mark, std::strlen(mark) + 1);
+        }
         const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-        char fixed[400];
-        std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-        std::strcpy(text, std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific);
+        // Lengths without the sign; the fixed form is printed only if it is chosen.
+        const int fixedLength = (exponent > 0 ? exponent : 0) + 1 + (decimals > 0 ? decimals + 1 : 0);
+        const int scientificLength = static_cast<int>(std::strlen(scientific)) - (std::signbit(value) ? 1 : 0);
+        if (fixedLength <= scientificLength)
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        else
+            std::strcpy(text, scientific);
     }
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(last - first)) return {last, std::errc::value_too_large};
